The scaled-screen tests check placement unevenly. The test that puts the pointer on a monitor's outermost pixels tries only one of its four corners. The case where Qt is scaled as a whole by QT_SCALE_FACTOR obtains a tooltip frame but never looks at it, and never opens the picker. A misplaced tooltip or picker there would go unnoticed.

Check all four corner pixels. At ×2 as a whole, hold the tooltip and the picker to the same placement rules as on mixed-scale monitors. Print the picker's inside count for each group of openings, and keep the existing checks as strict as they are.

I start from what the tests promise. A tooltip must lie wholly on the pointer's monitor and at most 40 points from the pointer, and a picker must lie inside the monitor the pointer is on. These rules matter most where scaling goes wrong, which is at borders and under an unusual way of setting the scale. In both of those places the present coverage has holes.

The first hole is in the edge-pixel test. Its comment speaks of the first and last rows and columns, where a monitor meets its neighbours. Yet the list holds five pixels: the top left corner and the middle of each of the four sides. The top right, bottom left and bottom right corners are missing.

Those three corners are the more interesting ones. A right or bottom corner pixel lies on a last column or a last row, and `bottomRight()` lies on both at once. If the program rounds a device pixel to the wrong side of a border, a pixel that is last on both axes can fail in two ways, while the middle of a side can fail in only one.

Take the monitor at 0, 0 with 1280 by 800 pixels. `QRect::right()` is 1279, `bottom()` is 799 and `center()` is (639, 399). The present list gives (0, 0), (639, 0), (0, 399), (1279, 399) and (639, 799). The new list adds (1279, 0), (0, 799) and (1279, 799). In the layout with the ×2 monitor to the right, (1279, 0) is the direct neighbour of that monitor's own first pixel, (1280, 0), so the two openings must give pickers on different monitors.

The second hole is the single ×2 monitor whose scale comes from `QT_SCALE_FACTOR`. That test unpacks `tooltip` from `hover` and then checks only the event's reason and source. A tooltip at double the right offset, or one placed in unscaled coordinates, would still give the reason "shown" and a source that starts with "accessibility". The test would pass although the user sees the tooltip in the wrong place.

The picker is not opened there at all. The mixed-scale tests set `QT_SCREEN_SCALE_FACTORS`, which is a different input to Qt from one factor for the whole application. A mistake that applies only the per-screen factor, or applies the global one twice, could therefore stay hidden. I want the picker opened under the global factor too, both near the corners and on the edges.

The single-monitor layout is also a good trap in its own right. The monitor is 2560 pixels wide, but the fixture requires an X screen of at least 4160 pixels, so there is room to its right that belongs to no monitor. A picker clamped to the X screen instead of the monitor could land at x 2600, for example. Its frame would then lie past the monitor's last column, 2559, and `monitor.pixels.contains(picker)` would be false.

I could copy the checks into the ×2 tests, but the picker loop already exists twice with slightly different wording, and the 40-point limit would then stand in two places. Two fixture helpers are better. `expectBesideThePointer` holds the tooltip rule and returns the distance in points, because the mixed-scale test prints it. `expectPickerInside` takes a list of pixels, opens the picker at each one and applies the picker rule. The two point lists, `nearCorners` and `onTheEdges`, become functions of a rectangle, so every test that uses a list covers the same points.

The picker helper must stay as strict as the loops it replaces. In both loops an empty picker frame is a fatal failure that ends the test. A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That is also why the helper is `void`: a fatal gtest assertion cannot stand in a function that returns a value. The tooltip helper has only non-fatal expectations, so it can return a `double`.

The unit conversion needs care. `distance` works in pixels and the limit is in points, so the result is divided by `monitor.factor`. At factor 2, a gap of 60 pixels is 30 points and passes, 80 pixels is exactly 40 points and still passes, and 81 pixels is 40.5 points and fails. For this to hold in the single-monitor case the test needs a `Monitor` with its factor, so I name the monitor there instead of passing an anonymous one to `layOut`.

I check that the tooltip frame is not empty before measuring it in the ×2 test. An empty frame would make the measurement meaningless and the failure hard to read. The mixed-scale test already asserts this first, so the order is the same in both. The existing reason and source expectations stay, since placement is an addition to them and not a replacement.

The picker check under the global factor becomes a test of its own rather than a tail on the GTK one. It needs no GTK window, and the GTK test's name speaks only of reading words. A separate test also means that a missing GTK fixture or a failed reading does not hide a picker fault. The cost is one more start of the program.

Output changes slightly. The count of pickers inside the monitor now comes from the helper, which says "of N pixels" instead of "of 4 corners", and the edge-pixel test prints such a line as well. Picker failures in both tests now use the same sentence, which names the pointer's pixel and the picker's frame. A picker that does not open also names its pixel before the log, which the loops do not do today.

The run gets longer. The edge test has three layouts of two monitors each, so three more corners make 18 more openings, and the new test opens the picker 12 times. Each opening holds the hot key for 150 ms and then waits for the window to come and go, so the total is probably well under a minute. Whether the suite's time limit leaves room for that still has to be checked. What the tests should pin down is then the same everywhere: the picker inside the pointer's monitor, and the tooltip inside it and within 40 points of the pointer.

@@ -3,7 +3,8 @@
 // and its tooltip shows beside the pointer on the pointer's monitor; the picker opened near each
 // corner of each monitor, or with the pointer on its first or last row or column, lies inside that
 // monitor. And one screen at ×2 with a GTK window at
-// GDK_SCALE=2: every word is read through accessibility, none from screen text. A terminal across the
+// GDK_SCALE=2: every word is read through accessibility, none from screen text, and tooltip and picker
+// keep to the monitor in the same way. A terminal across the
 // border of a ×1 and a ×2 monitor, lying over an editor, is read itself (its word or nothing, never the
 // editor's hidden one); a word drawn across a monitor border is read whole or not at all.
 
@@ -256,6 +257,55 @@
         return picker;
     }
 
+    // The tooltip must lie wholly on the pointer's monitor, at most 40 points from the pointer; gives
+    // that distance in points.
+    double expectBesideThePointer(const QRect &tooltip, QPoint pointer, const Monitor &monitor)
+    {
+        EXPECT_TRUE(monitor.pixels.contains(tooltip)) << "tooltip at " << tooltip.x() << "," << tooltip.y() << " "
+                                                      << tooltip.width() << "x" << tooltip.height();
+        // The pixel distance is divided by the monitor's factor to give points. For example, 60 px
+        // on a x2 monitor is 30 points, within the 40 allowed.
+        const double points = distance(pointer, tooltip) / monitor.factor;
+        EXPECT_LE(points, 40.0);
+        return points;
+    }
+
+    // The four points 20 pixels in from the corners.
+    static std::vector<QPoint> nearCorners(const QRect &m)
+    {
+        const QRect inner = m.adjusted(20, 20, -20, -20);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // The four corner pixels themselves and the middle of each side, on the first and last rows and
+    // columns.
+    static std::vector<QPoint> onTheEdges(const QRect &m)
+    {
+        const QPoint middle = m.center();
+        return {m.topLeft(),    QPoint(middle.x(), m.top()),    m.topRight(),    QPoint(m.left(), middle.y()),
+                m.bottomLeft(), QPoint(middle.x(), m.bottom()), m.bottomRight(), QPoint(m.right(), middle.y())};
+    }
+
+    // Opens the picker with the pointer on each of the monitor's pixels given: it must open every
+    // time and lie inside that monitor. `where` names the monitor in the printed count. A picker that
+    // does not open is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void expectPickerInside(RunningLumivox &app, const Monitor &monitor, const std::vector<QPoint> &pixels,
+                            const QString &where)
+    {
+        int inside = 0;
+        for (const QPoint pixel : pixels) {
+            const QRect picker = pickerOpenedAt(app, pixel);
+            ASSERT_FALSE(picker.isEmpty()) << "the pointer on " << pixel.x() << "," << pixel.y() << ": no picker\n"
+                                           << app.log.toStdString();
+            EXPECT_TRUE(monitor.pixels.contains(picker))
+                << "the pointer on " << pixel.x() << "," << pixel.y() << ": the picker lies at " << picker.x() << ","
+                << picker.y() << " " << picker.width() << "x" << picker.height();
+            inside += monitor.pixels.contains(picker);
+        }
+        std::printf("%s: picker inside the monitor from %d of %d pixels\n", qPrintable(where), inside,
+                    int(pixels.size()));
+    }
+
     Display *display = nullptr;
     XTestInjector input;
     // Why the last hover that read no word did not.
@@ -308,12 +358,7 @@
 
             const auto [tooltip, event] = hover(app, word, words[i].second);
             ASSERT_FALSE(tooltip.isEmpty()) << app.log.toStdString();
-            EXPECT_TRUE(monitor.pixels.contains(tooltip)) << "tooltip at " << tooltip.x() << "," << tooltip.y() << " "
-                                                          << tooltip.width() << "x" << tooltip.height();
-            // The pixel distance is divided by the monitor's factor to give points. For example,
-            // 60 px on a x2 monitor is 30 points, within the 40 allowed.
-            const double points = distance(word.center(), tooltip) / monitor.factor;
-            EXPECT_LE(points, 40.0);
+            const double points = expectBesideThePointer(tooltip, word.center(), monitor);
             ASSERT_TRUE(event) << app.log.toStdString();
             EXPECT_TRUE(event->value("source").toString().startsWith(QStringLiteral("accessibility")))
                 << event->value("source").toString().toStdString();
@@ -322,20 +367,8 @@
                         qPrintable(event->value("source").toString()));
 
             // The picker opened 20 pixels in from each corner.
-            const QRect inner = monitor.pixels.adjusted(20, 20, -20, -20);
-            int inside = 0;
-            // Four corners of a rectangle 20 px inside the monitor's edges. The count of pickers
-            // inside is printed as well as checked.
-            for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-                const QRect picker = pickerOpenedAt(app, corner);
-                ASSERT_FALSE(picker.isEmpty()) << app.log.toStdString();
-                EXPECT_TRUE(monitor.pixels.contains(picker))
-                    << "picker opened at " << corner.x() << "," << corner.y() << " lies at " << picker.x() << ","
-                    << picker.y() << " " << picker.width() << "x" << picker.height();
-                inside += monitor.pixels.contains(picker);
-            }
-            std::printf("%s, monitor %s: picker inside the monitor from %d of 4 corners\n", layout.name,
-                        qPrintable(monitorName(i)), inside);
+            const QString where = QStringLiteral("%1, monitor %2").arg(layout.name).arg(monitorName(i));
+            ASSERT_NO_FATAL_FAILURE(expectPickerInside(app, monitor, nearCorners(monitor.pixels), where));
         }
     }
 }
@@ -364,26 +397,36 @@
         RunningLumivox app;
         ASSERT_TRUE(app.waitUntilIdle()) << app.log.toStdString();
         for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-            const QRect m = layout.monitors[i].pixels;
+            const Monitor &monitor = layout.monitors[i];
             SCOPED_TRACE(monitorName(i).toStdString());
             // The first and last rows and columns, where a monitor meets its neighbours.
-            for (const QPoint pixel : {m.topLeft(), QPoint(m.center().x(), m.top()), QPoint(m.left(), m.center().y()),
-                                       QPoint(m.right(), m.center().y()), QPoint(m.center().x(), m.bottom())}) {
-                const QRect picker = pickerOpenedAt(app, pixel);
-                ASSERT_FALSE(picker.isEmpty()) << app.log.toStdString();
-                EXPECT_TRUE(m.contains(picker))
-                    << "the pointer on " << pixel.x() << "," << pixel.y() << ": the picker lies at " << picker.x()
-                    << "," << picker.y() << " " << picker.width() << "x" << picker.height();
-            }
-        }
-    }
+            const QString where = QStringLiteral("%1, edges of monitor %2").arg(layout.name).arg(monitorName(i));
+            ASSERT_NO_FATAL_FAILURE(expectPickerInside(app, monitor, onTheEdges(monitor.pixels), where));
+        }
+    }
+}
+
+// One x2 monitor with Qt scaled as a whole by QT_SCALE_FACTOR. The X screen goes on to the monitor's
+// right, where no monitor is: a picker placed by the screen's size would leave the monitor.
+TEST_F(ScaledScreens, ThePickerStaysInsideAMonitorScaledAsAWhole)
+{
+    const Monitor monitor {{0, 0, 2560, 1600}, 2.0, true};
+    layOut(display, {monitor});
+    qputenv("QT_SCALE_FACTOR", "2");
+    RunningLumivox app;
+    ASSERT_TRUE(app.waitUntilIdle()) << app.log.toStdString();
+    const QString where = QStringLiteral("x2 as a whole");
+    ASSERT_NO_FATAL_FAILURE(expectPickerInside(app, monitor, nearCorners(monitor.pixels), where));
+    ASSERT_NO_FATAL_FAILURE(expectPickerInside(app, monitor, onTheEdges(monitor.pixels), where));
 }
 
 // One x2 monitor with Qt scaled as a whole by QT_SCALE_FACTOR, and GTK at GDK_SCALE=2. Every word
-// of a label, a text view and an entry must be read through accessibility.
+// of a label, a text view and an entry must be read through accessibility, its tooltip beside the
+// pointer.
 TEST_F(ScaledScreens, AGtkWindowAtTwiceTheScaleIsReadThroughAccessibility)
 {
-    layOut(display, {{{0, 0, 2560, 1600}, 2.0, true}});
+    const Monitor monitor {{0, 0, 2560, 1600}, 2.0, true};
+    layOut(display, {monitor});
     qputenv("QT_SCALE_FACTOR", "2");
     RunningLumivox app;
     ASSERT_TRUE(app.waitUntilIdle()) << app.log.toStdString();
@@ -405,6 +448,8 @@
         ASSERT_FALSE(word.isEmpty());
         const auto [tooltip, event] = hover(app, word, text);
         ASSERT_TRUE(event) << app.log.toStdString();
+        ASSERT_FALSE(tooltip.isEmpty()) << app.log.toStdString();
+        expectBesideThePointer(tooltip, word.center(), monitor);
         EXPECT_EQ(event->value("reason").toString(), QStringLiteral("shown"));
         EXPECT_TRUE(event->value("source").toString().startsWith(QStringLiteral("accessibility")))
             << event->value("source").toString().toStdString();
